The tests of the URL hand-over between two starts only ever have one app that could receive the URL, and they hand it one URL. A start that reached the app of another container, or an app that stopped listening after its first hand-over, would go unnoticed. We want a test with apps of two containers running side by side and several URLs handed to each, where each app opens exactly its own, in order. Every handing-over start in these tests should also have to end normally with status 0, and the check of an opened URL should not be judged on a half-read line.

The promise behind the hand-over is that a second start sharing a container with a running app gives its URL to that app and ends. In the present lines the second start is always made against one running app. The test of the hand-over starts `first` in "container", waits until `sockets().size() == 1`, and then starts `second` with the URL. With one socket in the runtime folder, there is only one place the URL can go.

That leaves the container's part in the choice almost untested. If a start picked whichever listening socket it found first, the hand-over in the single-app test would still succeed, because the first socket found is also the right one. In a hand-over, the mistake only shows when two apps listen at the same time and a start has to choose between them.

The second gap is repetition. Each of the three tests that make a second start hands over one URL and then moves on to its own subject. An app that accepted one connection and then stopped listening would satisfy all of them. A member who clicks two links in a row depends on the second hand-over as much as on the first.

I also see a weakness in how the output is awaited. The present wait ends as soon as `output.contains("opened URL: ")` holds, and the next check demands that the output ends with the whole line, including its line feed. Standard output arrives through a pipe in chunks, and nothing in the wait requires the chunk to end at a line feed.

Suppose the output so far reads "...\nopened URL: zr://north". The present condition is true because the prefix is there, so the wait ends, and `endsWith` then compares the half line with "\nopened URL: zr://northwind/feed/1173?filter=top&q=caf%C3%A9\n" and fails, although the app did nothing wrong. If only ended lines count, the same bytes give no opened URL yet, the wait goes on, and the check sees the whole line once it has arrived. This is probably rare, since the app most likely writes the line in one go, but a test with several waits of this kind should not depend on it.

The three second starts also differ in what they demand. The hand-over test checks both `exitStatus()` and `exitCode()`, while the terminal test and the web page test check the exit code alone. Qt documents the exit code as valid only after a normal exit, so a start that crashed while handing over could be reported misleadingly there. One `handOver` member that asserts the end within 20000 ms and checks status and code gives all three the stricter form, and it prints the standard error when the code is wrong.

I want `handOver` to take the `QProcess` from the caller, as `startOn` already does, instead of making one of its own. The terminal test has to read what `second` printed afterwards, because those lines are part of what it judges. The helper reads the standard error only when the exit code check fails, since the streamed message is evaluated only then, so on a good run the output is still there for the caller. The environment stays a parameter too, because the hand-over test deliberately gives its second start an unreachable display and a loader record.

For starting the receiving app I prefer waiting for one more socket than before to waiting for a fixed number. `startListening` counts the sockets first and waits for that count plus one. For the first app in a fresh runtime folder the count goes from 0 to 1, which is the present condition; for an app started beside it the count goes from 1 to 2. The limit of 20000 ms and the standard error in the failure message stay as they are.

The new test starts `first` in "container" and `other` in "other-container", then makes four hand-overs in the order first, other, other, first. That order matters: it covers two consecutive URLs to one app as well as a return to an app after another one was served. A start that always chose the same socket would fail at the second or the first hand-over, depending on which socket it preferred.

With the values I have in mind, `first` receives zr://northwind/feed/1173 and zr://northwind/feed/1190, while `other` receives zr://northwind/feed/1187 and zr://northwind/feed/1188. At the end the URLs read from the output of `first` must be exactly 1173 then 1190, and those of `other` exactly 1187 then 1188. If the third URL went to `first` by mistake, the wait on `other` for its second URL would run out, and the final comparison would show 1188 in the wrong list. The present tests hold no situation in which that mistake could appear.

I wait for each URL to be echoed before making the next hand-over. Handing over all four without waiting would also test how the app orders connections that are pending together, and I do not know that it promises anything about that. In turn, the order in the output follows from the order of the hand-overs, so the comparison can be exact without resting on timing.

After each hand-over the test also expects two sockets still. This says that the start which handed its URL over did not leave an instance of its own behind, and that neither receiver gave up its socket. At the end both apps must still be running, and both must exit with status 0 when stopped. The output printed during the stop is added before the comparison, so a late or repeated echo counts as well.

The URLs keep the path of the one already used, a feed item of the same program, without its query, and vary only the number. Other kinds of link might be treated differently by an app without a signed-in member, which still has to be checked, and that is not what this test is about. The echo itself depends on `FERROLIN_ECHO_OPENED_URLS`, which the fixture's environment probably sets for every container, since the existing hand-over test already relies on the echo.

The checks already in the three tests stay in force. The exact `endsWith` comparison remains in the hand-over test, because it also pins that the line follows what the launch printed, which a list of URLs alone would not tell. The cost is one more test that starts two apps and four short processes, and I find that reasonable for behaviour that decides which window a member's link opens in.

@@ -66,6 +66,45 @@
         return environment;
     }
     QString runtimePath() const { return root_.filePath(u"runtime"_qs); }
+    /// Starts `app` in `container`, given no URL, and waits until it listens for later starts.
+    void startListening(const QString& container, QProcess& app) const {
+        const qsizetype listening = sockets().size();
+        app.setProcessEnvironment(environment(container));
+        app.start(QString::fromUtf8(buildpaths::appExecutable), {});
+        ASSERT_TRUE(app.waitForStarted());
+        ASSERT_TRUE(waitFor([&] { return sockets().size() == listening + 1; }, 20000))
+            << app.readAllStandardError().toStdString();
+    }
+    /// Runs `second`, a start with `url` in `environment`, beside the app that already runs
+    /// there: it must end well by itself. What it printed is left for the caller to read.
+    static void handOver(const QProcessEnvironment& environment, const QString& url,
+                         QProcess& second) {
+        second.setProcessEnvironment(environment);
+        second.start(QString::fromUtf8(buildpaths::appExecutable), {url});
+        ASSERT_TRUE(second.waitForFinished(20000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    }
+    /// The URLs that an app says it opened in `printed`, its standard output so far, in order;
+    /// a line that has not ended yet does not count.
+    static QStringList openedURLs(const QByteArray& printed) {
+        const QByteArray prefix = "opened URL: ";
+        const QByteArray ended = printed.left(printed.lastIndexOf('\n') + 1);
+        QStringList urls;
+        for (const QByteArray& line : ended.split('\n'))
+            if (line.startsWith(prefix))
+                urls.append(QString::fromUtf8(line.mid(prefix.size())));
+        return urls;
+    }
+    /// Adds what `app` prints to `printed` until that names `count` opened URLs; false when
+    /// the time ran out first.
+    static bool waitForOpenedURLs(QProcess& app, qsizetype count, QByteArray& printed) {
+        return waitFor([&] {
+            app.waitForReadyRead(100);
+            printed += app.readAllStandardOutput();
+            return openedURLs(printed).size() >= count;
+        });
+    }
     /// Puts `app` on `display` and starts it. The app draws its pages in software: on the
     /// display it needs no graphics driver, and loads none, so that no driver's doings at exit
     /// decide the outcome.
@@ -186,11 +225,7 @@
 
 TEST_F(AppProcessTest, SecondStartHandsItsURLToTheRunningAppAndExits) {
     QProcess first;
-    first.setProcessEnvironment(environment(u"container"_qs));
-    first.start(QString::fromUtf8(buildpaths::appExecutable), {});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return sockets().size() == 1; }, 20000))
-        << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startListening(u"container"_qs, first));
 
     // The hand-over needs nothing of the GUI: it succeeds on a platform whose display cannot be
     // reached, and the loader's record of the files it opens names no platform plugin and no
@@ -201,11 +236,7 @@
     handingOver.insert(u"DISPLAY"_qs, u":no-such-display"_qs);
     recordLoadedFiles(handingOver);
     QProcess second;
-    second.setProcessEnvironment(handingOver);
-    second.start(QString::fromUtf8(buildpaths::appExecutable), {url});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(handOver(handingOver, url, second));
     const QByteArray opened = loadedFiles();
     EXPECT_TRUE(opened.contains("libQt6Core")) << "the loader's record is there";
     for (const char* library : {"plugins/platforms/", "libQt6XcbQpa", "xcb-glx", "libGLX_",
@@ -213,11 +244,7 @@
         EXPECT_FALSE(opened.contains(library)) << library;
 
     QByteArray output;
-    EXPECT_TRUE(waitFor([&] {
-        first.waitForReadyRead(100);
-        output += first.readAllStandardOutput();
-        return output.contains("opened URL: ");
-    }));
+    EXPECT_TRUE(waitForOpenedURLs(first, 1, output));
     // After what the launch printed.
     EXPECT_TRUE(output.endsWith("\nopened URL: " + url.toUtf8() + "\n")) << output.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -232,6 +259,50 @@
     stop(first);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(first.readAllStandardOutput().contains("opened URL"));
+}
+
+// With the apps of two containers side by side, a start hands its URL to the one that shares
+// its container, time after time; the other app hears nothing of it.
+TEST_F(AppProcessTest, EachHandOverReachesTheAppOfItsOwnContainerAlone) {
+    QProcess first;
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(startListening(u"container"_qs, first));
+    ASSERT_NO_FATAL_FAILURE(startListening(u"other-container"_qs, other));
+    struct Instance {
+        QString container;
+        QProcess& app;
+        QByteArray printed;
+        QStringList handed;
+    };
+    Instance instances[] = {{u"container"_qs, first, {}, {}},
+                            {u"other-container"_qs, other, {}, {}}};
+    struct HandOver {
+        Instance& to;
+        QString url;
+    };
+    const HandOver handOvers[] = {
+        {instances[0], u"zr://northwind/feed/1173"_qs},
+        {instances[1], u"zr://northwind/feed/1187"_qs},
+        {instances[1], u"zr://northwind/feed/1188"_qs},
+        {instances[0], u"zr://northwind/feed/1190"_qs},
+    };
+    for (const HandOver& h : handOvers) {
+        QProcess second;
+        ASSERT_NO_FATAL_FAILURE(handOver(environment(h.to.container), h.url, second));
+        h.to.handed.append(h.url);
+        // One at a time, so that the order of the lines is the order of the starts.
+        EXPECT_TRUE(waitForOpenedURLs(h.to.app, h.to.handed.size(), h.to.printed))
+            << h.url.toStdString();
+        EXPECT_EQ(sockets().size(), 2) << "the start that handed over left no instance";
+    }
+    for (Instance& instance : instances) {
+        EXPECT_EQ(instance.app.state(), QProcess::Running);
+        stop(instance.app);
+        EXPECT_EQ(instance.app.exitCode(), 0);
+        instance.printed += instance.app.readAllStandardOutput();
+        EXPECT_EQ(openedURLs(instance.printed).join(u' ').toStdString(),
+                  instance.handed.join(u' ').toStdString());
+    }
 }
 
 TEST_F(AppProcessTest, ScriptedRunWritesTheSettledWindowAndQuits) {
@@ -283,10 +354,7 @@
         << app.readAllStandardError().toStdString();
 
     QProcess second;
-    second.setProcessEnvironment(signedIn);
-    second.start(QString::fromUtf8(buildpaths::appExecutable), {u"zr://menu"_qs});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(handOver(signedIn, u"zr://menu"_qs, second));
     QByteArray output;
     QByteArray printed;
     const bool handedOver = waitFor(
@@ -410,10 +478,7 @@
         << app.readAllStandardError().toStdString();
 
     QProcess second;
-    second.setProcessEnvironment(onDisplay);
-    second.start(QString::fromUtf8(buildpaths::appExecutable), {u"zr://post/1187"_qs});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(handOver(onDisplay, u"zr://post/1187"_qs, second));
     // The page is asked for once its view is made and in the window.
     const std::string page = "/news/lisbon-harbour-depot-opens.html";
     ASSERT_TRUE(waitFor(
